Both tests that run the editor against a full disk carry the same scaffolding. Each opens with its own check that the small file system is mounted, each spells out select-all followed by reverse, and each checks an expected message in two steps, first the count and then one text by index. A further test would have to copy all of this, and forgetting the mount check would make it fail without root instead of being skipped. State these shared steps once, so that the tests show mainly what differs between them. They must still check at least what they check today.

The two tests differ in what runs out of space, but they share three pieces of scaffolding. Each starts with the same `if (!disk.Mounted()) GTEST_SKIP()` line and the same text. Each runs `kSelectAll` and then `kReverse` with two assertions. Each pairs an `ASSERT_EQ` on `dialogs.messages.size()` with an `EXPECT_EQ` on one indexed element. None of this is wrong today, but it hides the interesting steps, and the mount check is a precondition of the fixture that every test body has to remember.

The mount check belongs in `SetUp`, because `disk` is a member of `FullDiskTest` and is already constructed when GoogleTest calls `SetUp`. `GTEST_SKIP()` returns from the function it stands in, and when that function is `SetUp`, GoogleTest does not run the test body. `EditorTest` declares no `SetUp` of its own, since it does its work in its constructor, so an override here displaces nothing. Calling `GTEST_SKIP()` in the fixture's constructor is not an option, because the macro returns a value expression and a constructor cannot do that. A plain helper called from each test would not help either: it would return only from itself, and the body would carry on.

For the reversal I want a small `ReverseAll` that returns `Run(kSelectAll) && Run(kReverse)`. `Run` already reports false when a command was disabled, so the combined result keeps that meaning, and the short circuit means reverse is not attempted when select-all was refused. The caller still wraps the call in `ASSERT_TRUE`, so the test stops there as it does now. What gets lost is which of the two commands was disabled. I accept that, because neither test is about whether these two commands are enabled. I mark the helper `[[nodiscard]]` so that a later test cannot silently ignore a refusal.

For the messages, the natural thing to compare is the whole list. `dialogs.messages` is a `std::vector<QString>` holding the messages shown, in order, so a helper that turns string table ids into the matching vector lets one `ASSERT_EQ` cover count, order and text. I prefer a helper that returns the expected texts over one that does the comparison itself, because the assertion then stays in the test body and a failure points at the line of the test that failed. The helper needs nothing from the fixture object, so it can be static.

Take the first test after the long file is refused. Today the lines there check that the size is 2 and that element 1 equals `Message(1005)`. With the new form, the list must equal the texts of 1003 and 1005. If the list held the texts of 1003 and 1005, both forms pass. If it held only the text of 1003, today's size assertion fails with 1 against 2, and the new comparison fails as well, but it prints both lists, so the missing entry shows there.

Severity needs a little care. Today a wrong count is fatal, while a wrong text with the right count is not. A single `ASSERT_EQ` makes both fatal, so a wrong text now ends the test before the checks on the sound's bytes. An `EXPECT_EQ` would let the test run on after a wrong count, which is weaker than the present behaviour, and I would rather be stricter. Either way the test fails in the same situations.

The order of operations must not move. In the first test the disk is filled before select-all and reverse, because the reversal is what has to fail. In the second test the reversal happens while there is still space, `changed` is captured, and only then does `LeaveFree(32 << 10)` prepare the failing save. `ReverseAll` therefore must not touch the disk itself, and each test keeps its own `LeaveFree` call in its present position.

No new test is needed, because these are the tests. What should be checked is that, run as root, both still pass, and that without root both are reported as skipped with the same text as now. The comment explaining the skip moves to `SetUp` along with the check, worded for the whole fixture.

@@ -34,13 +34,28 @@
 
 class FullDiskTest : public EditorTest {
   protected:
+    // Mounting needs root, so without it the tests of this fixture are skipped, not failed.
+    void SetUp() override {
+        if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    }
+
+    // Selects the whole active sound and reverses it; false when either command was disabled.
+    // Whether the reversal had the space it needs is for the test to check.
+    [[nodiscard]] bool ReverseAll() { return Run(kSelectAll) && Run(kReverse); }
+
+    // The texts of these string table ids, in order, to compare with all of dialogs.messages:
+    // one comparison covers how many messages were shown, their order and what they said.
+    [[nodiscard]] static std::vector<QString> MessageTexts(const std::vector<std::uint32_t>& ids) {
+        std::vector<QString> texts;
+        for (const std::uint32_t id : ids) texts.push_back(Message(id));
+        return texts;
+    }
+
     // 4 << 20 bytes, 4 MiB, for each test's own small file system.
     ScopedSmallDisk disk{4 << 20};
 };
 
 TEST_F(FullDiskTest, AFullTemporaryFolderStopsChangesWithAMessageAndLosesNothing) {
-    // Mounting needs root, so without it the test is skipped, not failed.
-    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     App().tempDir = disk.Folder();
     COrvaneDoc* doc = Open(WriteTone("tone.wav", 100000));  // 400 kB, copied into the folder
     ASSERT_NE(doc, nullptr);
@@ -51,10 +66,8 @@
     // 64 KiB free is far less than the 400 kB that a reversed copy of the sound needs.
     ASSERT_TRUE(disk.LeaveFree(64 << 10));
 
-    ASSERT_TRUE(Run(kSelectAll));
-    ASSERT_TRUE(Run(kReverse));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], Message(1003));
+    ASSERT_TRUE(ReverseAll());
+    ASSERT_EQ(dialogs.messages, MessageTexts({1003}));
     EXPECT_EQ(Bytes(*doc->m_pWave), original);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(Enabled(kUndo)) << "a change that failed leaves no undo state";
@@ -64,8 +77,7 @@
     const std::size_t documents = app().DocumentCount();
     // 400000 frames at 4 bytes each come to 1.6 MB, more than the 64 KiB left.
     EXPECT_EQ(Open(WriteTone("long.wav", 400000)), nullptr);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1], Message(1005));
+    ASSERT_EQ(dialogs.messages, MessageTexts({1003, 1005}));
     EXPECT_EQ(app().DocumentCount(), documents);
     EXPECT_EQ(FilesIn(disk.Folder()), filesOfTheSound);
 
@@ -79,7 +91,6 @@
 }
 
 TEST_F(FullDiskTest, SavingOntoAFullDiskKeepsTheOldFileAndTheChanges) {
-    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     const std::string path = disk.File("tone.wav");
     // The tone is written to the ordinary test folder and then copied onto the small disk, so
     // tone.wav is the only file on the disk.
@@ -87,15 +98,13 @@
     const auto onDisk = ReadFileBytes(path);
     COrvaneDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(Run(kSelectAll));
-    ASSERT_TRUE(Run(kReverse));
+    ASSERT_TRUE(ReverseAll());
     const auto changed = Bytes(*doc->m_pWave);
     // 32 KiB free cannot hold the 200 kB of 50000 four-byte frames.
     ASSERT_TRUE(disk.LeaveFree(32 << 10));
 
     ASSERT_TRUE(Run(kSave));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], Message(1009));
+    ASSERT_EQ(dialogs.messages, MessageTexts({1009}));
     EXPECT_EQ(ReadFileBytes(path), onDisk) << "the old file stands until the new one is whole";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Bytes(*doc->m_pWave), changed);
